When a launcher's Exec line contains `%c` or `%i` as a word of its own, reading its command silently loses that word. These two codes stand for the launcher's own Name and Icon, which the entry already holds, so an option such as `-caption %c` comes back without its value. GetCommand should return the arguments a desktop would really pass: the name for `%c`, and `--icon` followed by the icon for `%i`. If the key is missing or empty, the code should still yield nothing. SplitExecValue, which knows no entry, should keep dropping both codes.

The Exec splitter treats every bare field code alike. Once it has collected a word, it passes the raw spelling to IsFieldCode, and on a match it continues without storing anything. That is right for `%f` or `%U`, which stand for files handed over at launch, because a launcher started without files has none to pass. It is wrong for `%c` and `%i`, whose values come from the launcher itself: the Desktop Entry format defines `%c` as the name, and `%i` as two arguments, `--icon` and the icon.

The loss happens in GetCommand, because that is where an entry is at hand. It fetches Exec with Get, gives the text to SplitExecValue and joins the resulting words, but it never passes on the Name or Icon that the same object holds. The splitter therefore cannot do better than drop the codes.

Take an entry with Name `Disc Viewer`, Icon `disc` and Exec `viewer %i -caption %c %U`. Today `%i`, `%c` and `%U` are all skipped, so the words after the program are just `-caption`. That is worse than a missing option, because the remaining option has lost its value and would take whatever follows it. With the new behaviour the words are `--icon`, `disc`, `-caption` and `Disc Viewer`, and `%U` still gives nothing. JoinArgumentsText then builds the arguments text from those words, and it should put the name in double quotes because it contains a blank.

Replacing `%c` and `%i` in the Exec text before splitting looks simpler, but it is fragile. A name with a blank would break into two words unless it were quoted first, a name containing `%` would be read again as an escape or a code, and `%%c` would need its own check. The splitter already knows each word's boundaries and its raw spelling, so I make the substitution there and add the values as finished words. A name such as `50%c` then arrives unchanged, because nothing scans the added text a second time.

SplitExecValue is a public function with a fixed signature, and it has no entry to ask. I keep its contract and move the loop into an internal function, SplitExecWith, which also takes a small FieldCodeValues structure holding a name and an icon. SplitExecValue calls it with empty values, so `%c` and `%i` are still dropped there, while GetCommand fills the structure from Name() and Icon(). An optional parameter on the public function would need its declaration to change, which is more than this feature deserves.

An empty value means that the code contributes nothing. For `%i` this matters, because a lone `--icon` without a value would be a broken command. With Exec `viewer %i --fast` and no Icon key, the only argument is `--fast`, exactly as today. A missing Name behaves the same way for `%c`. The codes that stand for files keep giving no words, and so does `%k`, the launcher's own location, since GetCommand has no path to offer.

The first word needs care, because it is the program. For Exec `%c viewer`, the present code skips the code and takes `viewer` as the program. If I expanded the code there, the launcher's visible name would become the program, which makes no sense. So a code is expanded only once some word has been stored, and a code ahead of the program is still dropped. The check that reads launchers for their program therefore gets the same program as before.

The test on the raw spelling stays as it is. A quoted `"%c"` has four characters, so it is not a bare code and remains an argument with the text `%c`, and `%%c` gives the same text. I leave both alone, because the format does not allow field codes inside quotes and a doubled percent sign is an explicit literal.

One consequence is visible to callers. The shortcut store reads commands with GetCommand and writes them with SetCommand, so a command that is read and then written back now carries the name and icon as plain text instead of losing them. Such a launcher no longer follows a later change of its Name or Icon, but it never did after a rewrite, since the codes were already gone by then. For `%c` the plain Name value is used, not a localised one, which matches what Name() returns.

A test should parse the `Disc Viewer` entry and check both the program and the arguments text. It should also cover a missing Icon, an empty Name, a code in front of the program, and the quoted and doubled spellings. Another check should call SplitExecValue directly with `%c` and `%i` and expect both to be dropped, so that the two functions cannot drift together by accident.

@@ -4,8 +4,9 @@
  * on the "Desktop Entry" group, finding lines by key through KeyOfLine; string escapes are added
  * on Set and undone on Get. A command has two spellings: an arguments text in command-line quoting
  * and the Exec value in its own quoting. GetCommand and SetCommand convert between them through a
- * list of CommandWord. The accessors dereference MainGroup and rely on that group existing, which
- * both the constructor and a successful Parse ensure.
+ * list of CommandWord; GetCommand also puts the entry's Name and Icon in place of the field codes
+ * "%c" and "%i". The accessors dereference MainGroup and rely on that group existing, which both
+ * the constructor and a successful Parse ensure.
  */
 #include "platform/desktop_entry.h"
 
@@ -147,6 +148,25 @@
 
 bool IsFieldCode(std::string_view word) {
   return word.size() == 2 && word[0] == '%' && kFieldCodes.find(word[1]) != std::string_view::npos;
+}
+
+// The values of the field codes that stand for keys of the launcher itself. An empty value
+// makes its code give no words.
+struct FieldCodeValues {
+  std::string name;  // "%c"
+  std::string icon;  // "%i"
+};
+
+// Adds the words a desktop passes for the bare field code "%<code>" when it starts the launcher
+// without files. Example: with the icon "disc", 'i' adds "--icon" and "disc". The codes for files
+// add nothing. The values are added as they are, so a "%" in a name is not read as a code.
+void AppendFieldCode(char code, const FieldCodeValues& values, std::vector<CommandWord>& words) {
+  if (code == 'c' && !values.name.empty()) {
+    words.push_back(CommandWord{values.name, false});
+  } else if (code == 'i' && !values.icon.empty()) {
+    words.push_back(CommandWord{"--icon", false});
+    words.push_back(CommandWord{values.icon, false});
+  }
 }
 
 // Always false, so callers can return its result directly; a null `error` drops the reason.
@@ -249,8 +269,12 @@
   return out;
 }
 
+namespace {
+
+// The splitting behind SplitExecValue and GetCommand, which differ only in `values`.
 // Both outputs are cleared first and filled only at the end, so on failure they stay empty.
-bool SplitExecValue(std::string_view exec, std::string& program, std::vector<CommandWord>& words, std::string* error) {
+bool SplitExecWith(std::string_view exec, const FieldCodeValues& values, std::string& program,
+                   std::vector<CommandWord>& words, std::string* error) {
   program.clear();
   words.clear();
   std::vector<CommandWord> all;
@@ -287,8 +311,14 @@
     }
     if (inQuotes) return Fail(error, "Exec has a quote that is not closed: " + std::string(exec));
     // The test uses the raw spelling. A quoted `"%f"` (four characters) and `%%f` (which gives the
-    // text "%f") stay as arguments; only a bare `%f` is dropped.
-    if (IsFieldCode(exec.substr(start, i - start))) continue;
+    // text "%f") stay as arguments; only a bare `%f` is taken as a code.
+    const std::string_view spelling = exec.substr(start, i - start);
+    if (IsFieldCode(spelling)) {
+      // The first word kept is the program, so a code standing before it is dropped: a name or an
+      // icon is never the program to start.
+      if (!all.empty()) AppendFieldCode(spelling[1], values, all);
+      continue;
+    }
     all.push_back(std::move(word));
   }
   if (all.empty()) return true;
@@ -296,6 +326,14 @@
   program = std::move(all.front().text);
   words.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
   return true;
+}
+
+}  // namespace
+
+// Without an entry there is no name or icon to put in, so "%c" and "%i" are dropped like the
+// other field codes.
+bool SplitExecValue(std::string_view exec, std::string& program, std::vector<CommandWord>& words, std::string* error) {
+  return SplitExecWith(exec, FieldCodeValues{}, program, words, error);
 }
 
 // --- DesktopEntry ---
@@ -424,9 +462,11 @@
 
 bool DesktopEntry::GetCommand(std::string& program, std::string& arguments, std::string* error) const {
   std::vector<CommandWord> words;
-  // Get undoes the string escapes first, then SplitExecValue undoes the Exec quoting. A missing
-  // key splits "" into an empty program and no words.
-  if (!SplitExecValue(Get("Exec").value_or(""), program, words, error)) return false;
+  // "%c" and "%i" stand for keys of this entry; a missing key gives an empty value and no words.
+  const FieldCodeValues values{Name(), Icon()};
+  // Get undoes the string escapes first, then SplitExecWith undoes the Exec quoting. A missing
+  // Exec splits "" into an empty program and no words.
+  if (!SplitExecWith(Get("Exec").value_or(""), values, program, words, error)) return false;
   arguments = JoinArgumentsText(words);
   return true;
 }
